A level view ignores the transparency of the GUI window it is bound to. When that window, or a parent of it, is partly transparent, the level is still stretched over it fully opaque, so during a fade the level stands out at full strength.

The level picture should be as transparent as its window effectively is, parents included. It should follow a fade without the level being rendered again. An opaque window must look exactly as it does today, and the window's modulate colour should not tint the level. Alpha values outside 0 to 1 should count as the nearer limit.

The level reaches the screen in two stages, and the problem lies in the second one. When the bound window emits its drawn signal, drawIntoWindow takes the window's screen rectangle, cuts the fractions and stretches the finished texture over that area with drawInRect. The last argument of that call is the constant colour 0xFFFFFFFF, which means white channels and an alpha byte of 255. Nothing about the window except its rectangle and the drawn flag influences the result, so a half-transparent window still gets an opaque level picture.

GUIWindow already offers the value I need. getEffectiveAlpha is documented as the window's alpha times the parent's effective alpha, so one call covers the whole parent chain and I do not have to walk it myself. It is const and returns a double, while drawInRect expects a D3DCOLOR in the form 0xAARRGGBB. What is missing is therefore a small conversion from that double to a colour, evaluated each time the window is drawn.

The other candidate is getDrawColor, which combines the modulate colour with the effective alpha. I decide against it because it would also multiply the level's colours by the window's modulate colour. A window that only serves as a frame for the level may carry any modulate colour today without consequence, and a dark one would suddenly darken the level. The need is about transparency alone, so I keep the three colour channels at full and take nothing but the alpha from the window.

I also do not want to apply the fade while the level is rendered into the target. The target keeps the last rendered state, and the second stage never redraws the level. A fade applied in the first stage would freeze at its value from the last render() call, or it would force a new render for each step of the fade. The target format is X8R8G8B8 as well, so it stores no usable alpha. Applying the alpha when the texture is stretched over the window avoids both problems, and the explanation at the top of the file should say so.

For a window with alpha 0.5 under an opaque parent, the present call uses 0xFFFFFFFF. With the new conversion, 0.5 times 255 is 127.5, which std::lround rounds to 128, so the colour becomes 0x80FFFFFF. If the parent is at 0.5 too, the effective alpha is 0.25, the product is 63.75, and the colour is 0x40FFFFFF. An effective alpha of 1.0 gives 255 and therefore exactly 0xFFFFFFFF, so an opaque window keeps its present picture.

Values outside the range need care because the byte is shifted into the top of the colour. An alpha of 1.5 would round to 383, which is 0x17F, and after the shift into a 32-bit colour only 0x7F would remain, so an excessively opaque window would appear half transparent. Clamping to the range 0 to 1 before the multiplication prevents this, and it also turns a negative alpha into 0. std::clamp needs the algorithm header, while cmath is already included for std::trunc and also supplies std::lround.

At an alpha of 0 the colour is 0x00FFFFFF. I still let the draw call happen in that case, because the class promises to draw the texture over the window whenever the window is drawn, and a fully transparent quad is harmless under alpha blending. The visible fade depends on the window's sprite batch being alpha-blended. That is probably so, since windows have an alpha of their own, but it is worth checking in the running game.

A test should bind a window, set its alpha and its parent's alpha, emit drawn with true and look at the colour of the resulting sprite draw. It should pin down 0xFFFFFFFF for an opaque window, 0x80FFFFFF for an effective alpha of 0.5, and the clamped results for values below 0 and above 1. A window with a coloured modulate value should still give white channels. It is also useful to change the alpha between two drawn signals without calling render() and to confirm that the second draw uses the new value.

@@ -2,11 +2,14 @@
  * Draws the level in two separate stages linked by signals. render() makes the target emit
  * renderSignal, where renderScene clears it and draws the render-param list; the bound window's
  * drawn signal later stretches the finished texture over the window. The second stage never
- * redraws the level, so the window shows the last rendered state. setRenderTarget has to come
- * first, since only it connects renderScene.
+ * redraws the level, so the window shows the last rendered state. The window's transparency
+ * belongs to the second stage too: the texture always holds the level at full strength, and a
+ * window that fades needs no new render(). setRenderTarget has to come first, since only it
+ * connects renderScene.
  */
 #include "game/app/TimeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <game/app/TimeRenderParamList.h>
@@ -21,6 +24,25 @@
 
 // The level's background, wherever no object is drawn.
 constexpr D3DCOLOR kClearColour = 0xFFFFFFFF;
+
+// Full red, green and blue, which leave the level's own colours as they are; the alpha is added.
+constexpr D3DCOLOR kUntinted = 0x00FFFFFF;
+// The alpha byte of an opaque colour, and the byte's place in a D3DCOLOR (0xAARRGGBB).
+constexpr double kOpaqueAlpha = 255.0;
+constexpr int kAlphaShift = 24;
+
+// An alpha from 0 to 1 as the top byte of a colour, the other bytes 0. It is limited first, as a
+// value above 1 would overflow the byte and come out more transparent.
+D3DCOLOR alphaBits(double alpha) {
+  const double limited = std::clamp(alpha, 0.0, 1.0);
+  return static_cast<D3DCOLOR>(std::lround(limited * kOpaqueAlpha)) << kAlphaShift;
+}
+
+// The colour the finished texture is drawn with over the window: 0x80FFFFFF at an effective alpha
+// of 0.5. The window's modulate colour is left out, so that it does not tint the level.
+D3DCOLOR viewColour(const Zelvo::GUIWindow& window) {
+  return alphaBits(window.getEffectiveAlpha()) | kUntinted;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
   const Zelvo::FloatRect area(std::trunc(screen.left), std::trunc(screen.top),
                               std::trunc(screen.right), std::trunc(screen.bottom));
   Zelvo::D3DInterface::getInstance()->getSprite()->drawInRect(
-      &target_.getTexture(), nullptr, area, Zelvo::SDP_SCALE, Zelvo::SDP_SCALE, 0xFFFFFFFF);
+      &target_.getTexture(), nullptr, area, Zelvo::SDP_SCALE, Zelvo::SDP_SCALE,
+      viewColour(window));
 }
 
 bool TimeRenderer::hasArea() const {
